The bootstrap service is harder to read than its job requires. The conversion of the stored preference names to `QString` is written out again at each read, write and removal. The choice between a parsed and a textual API answer sits in the middle of the refresh. The refresh also carries a flag and a check for a case that cannot occur, since only a failure ever reaches the mirrors. Please remove this repetition and the dead branch, so that the refresh reads as its actual steps. Stored names and values, refresh results and the mirror fallback must stay as they are.

The code that touches the preferences keeps repeating one conversion. The names are constants such as `kDocumentKey` and `kEtagKey`, the store takes a `QString`, and so each access wraps its constant in `QString::fromLatin1`. That happens four times in the stored load, once for the mirror version and three times in `remember`, which makes eight conversions for three names. In the `removeKeys` call the wrapping takes more room than the two names it is there to pass.

The second awkward spot is in `runRefresh`. Between the "not modified" answer and the call to `BootstrapDocument::tryParse`, the function declares an empty `Json`, tests `result.data` for a `Json`, then tests it for a `QString`, and assigns in whichever branch matches. This is a self-contained question about the shape of the answer. It depends on nothing but `result`, yet it forces `data` to be mutable and interrupts the sequence of refresh steps.

The third is the `useMirror` flag. It starts as false, becomes true only in the catch handler, and is checked right after the block. The try block ends in `co_return true`, so normal execution cannot run off its end. The only way to the line after the block is through the handler, where the flag has just been set. The condition `!useMirror` is therefore always false there, and its `co_return false` is unreachable. A reader still has to prove that, because the check suggests a quiet path that skips the mirrors.

For the names I want one small function per key in the anonymous namespace: `documentKey`, `etagKey` and `mirrorVersionKey`. Each returns the same `QString::fromLatin1` result as today. I considered `QString` constants at namespace scope, but they would be built during static initialization, which this file does not otherwise need. Changing the type of the constants themselves would alter the public class, and other code probably refers to them. The functions leave the constants as the single source of each stored name.

For the answer I want a function `answerData` that takes the fetch result and returns the `Json`. It tests the alternatives in the present order and falls back to a default-constructed value, which is what `data` holds now when neither test matches. The caller can then make `data` const. It is still passed to `tryParse`, so the rule for what counts as a usable document stays where it is.

A concrete case is an answer whose `data` is a `QString` containing `{"a":1}`. Today the second branch assigns `t->toStdString()`, which gives a JSON string value with those seven characters, not a parsed object. `answerData` returns that same string value. It would be tempting to parse the text there, but that would change what `tryParse` receives, so I leave it alone. An answer that holds a `Json` object is copied as it is now, and an answer with neither type gives JSON null both before and after.

For the fallback, suppose the fetch throws. Today the handler sets `useMirror` to true, the check `!useMirror` is false, and `mirrorFallback` is awaited. Without the flag the handler is empty, execution continues after the block, and the same `mirrorFallback` call is awaited. When a new document is applied, both forms leave through `co_return true` and never reach that line. The await has to stay outside the handler, because C++ forbids `co_await` inside one. The comment must keep saying so, and it should now also explain why nothing but a failure gets that far.

I also looked at the ending that the API and mirror paths have in common: counting, applying and logging. Sharing it properly would need a new private member, and so a change to the class declaration. A free function taking `apply` as a callback would be longer than what it replaces. It would also be easy to break the order there, since `logContext` has to be computed before `apply` takes the document over. I leave those lines as they are.

In `remember` only the way the keys are obtained changes. The document is still written first. The ETag is then written when it is present and not empty, and otherwise its key is removed. Merging this into a single write would look tidy, but it would change what is on disk when the second write fails, and that is a separate decision from this cleanup. The managed transport awaits `refresh(force)`, and its call needs no adjustment because no signature changes.

Tests should confirm that behaviour is preserved. Useful cases are an answer given as parsed JSON, one given as text and one that holds neither, plus a throwing fetch that must still lead to the mirrors. On the storage side, a test can write a document with an ETag and then one without, checking that the ETag key appears and disappears under its existing name. An unreadable stored document should still clear both the document and the ETag key. None of these expectations differs from what the present code gives.

@@ -21,6 +21,27 @@
   return done.future();
 }
 
+// The preferences take a key as QString, while the class declares the stored names as plain text.
+QString documentKey() {
+  return QString::fromLatin1(BootstrapService::kDocumentKey);
+}
+
+QString etagKey() {
+  return QString::fromLatin1(BootstrapService::kEtagKey);
+}
+
+QString mirrorVersionKey() {
+  return QString::fromLatin1(BootstrapService::kMirrorVersionKey);
+}
+
+// The bootstrap data of an API answer: the parsed JSON, or a text as a JSON string. Null when the
+// answer holds neither.
+Json answerData(const api::BootstrapFetchResult& result) {
+  if (const auto* parsed = std::get_if<Json>(&result.data)) return *parsed;
+  if (const auto* text = std::get_if<QString>(&result.data)) return text->toStdString();
+  return Json();
+}
+
 Json counts(const BootstrapDocument& doc) {
   return Json{{"api_count", doc.apiUrls.size()}, {"alias_count", doc.aliases.size()}};
 }
@@ -36,18 +57,18 @@
 
 ScopedTask<void> BootstrapService::loadNow() {
   try {
-    const auto text = deps_.preferences.getString(QString::fromLatin1(kDocumentKey));
+    const auto text = deps_.preferences.getString(documentKey());
     if (!text || text->isEmpty()) co_return;
     const Json stored = json::parse(text->toUtf8());
     auto document = BootstrapDocument::tryParse(stored);
     if (!document) {
-      deps_.preferences.removeKeys({QString::fromLatin1(kDocumentKey), QString::fromLatin1(kEtagKey)});
+      deps_.preferences.removeKeys({documentKey(), etagKey()});
       AppLogger::warning("Bootstrap list on the device was unreadable and was dropped");
       co_return;
     }
     // Read after the document has parsed, so etag_ is not filled from storage for a document that
     // was rejected.
-    etag_ = deps_.preferences.getString(QString::fromLatin1(kEtagKey));
+    etag_ = deps_.preferences.getString(etagKey());
     apply(std::move(*document));
   } catch (const std::exception& e) {
     AppLogger::warning("Bootstrap list could not be read from the device", Json{{"error", e.what()}});
@@ -80,7 +101,6 @@
 }
 
 ScopedTask<bool> BootstrapService::runRefresh() {
-  bool useMirror = false;
   try {
     co_await load();
     // Stamped before the request goes out, so a failed fetch also holds back unforced calls for 30
@@ -94,12 +114,7 @@
       lastSuccess_ = deps_.clock.now();
       co_return false;
     }
-    Json data;
-    if (const auto* j = std::get_if<Json>(&result.data)) {
-      data = *j;
-    } else if (const auto* t = std::get_if<QString>(&result.data)) {
-      data = t->toStdString();
-    }
+    const Json data = answerData(result);
     auto document = BootstrapDocument::tryParse(data);
     if (!document) co_return false;
     lastSuccess_ = deps_.clock.now();
@@ -113,11 +128,9 @@
     AppLogger::info("Bootstrap list taken", logContext);
     co_return true;
   } catch (...) {
-    // C++ does not allow co_await inside a catch handler, so the failure is noted here and the
-    // mirrors are awaited after the block.
-    useMirror = true;
+    // Without a failure the block above always returns, so only a failure gets past it. The mirrors
+    // are awaited after the handler, because C++ does not allow co_await inside one.
   }
-  if (!useMirror) co_return false;
   co_return co_await mirrorFallback();
 }
 
@@ -128,7 +141,7 @@
       auto signedDoc = deps_.verifier.verify(body);
       if (!signedDoc) continue;
       lastSuccess_ = deps_.clock.now();
-      const QString versionKey = QString::fromLatin1(kMirrorVersionKey);
+      const QString versionKey = mirrorVersionKey();
       const std::int64_t stored = deps_.preferences.getInt(versionKey).value_or(0);
       // With stored version 5 and a document in use, a mirror document of version 5 brings nothing
       // new. Without a document the same version is taken, which matters after loadNow dropped an
@@ -167,11 +180,11 @@
 }
 
 void BootstrapService::remember(const Json& data, const std::optional<QString>& etag) {
-  deps_.preferences.setString(QString::fromLatin1(kDocumentKey), QString::fromStdString(json::dump(data)));
+  deps_.preferences.setString(documentKey(), QString::fromStdString(json::dump(data)));
   if (etag && !etag->isEmpty()) {
-    deps_.preferences.setString(QString::fromLatin1(kEtagKey), *etag);
+    deps_.preferences.setString(etagKey(), *etag);
   } else {
-    deps_.preferences.remove(QString::fromLatin1(kEtagKey));
+    deps_.preferences.remove(etagKey());
   }
   etag_ = etag;
 }
